On a case-sensitive host, a folder and a file can have names that differ only in case, and DOS path lookup can then pick the wrong one. With a file MAZ beside a folder maz, ".\MAZ\TEST.MAZ" is never found, and changing to MAZ fails. Where a path needs a folder, the folder should be chosen. A plain final name should still take its exact match, and otherwise prefer a file. Remaining ties should not depend on the host's listing order. A read error partway through that lookup should end the search, not throw.

DOS has one name per directory regardless of case, so a DOS path is never ambiguous. A case-sensitive host allows MAZ, Maz and maz side by side, and they need not be the same kind of entry. match_entry has to choose among them, but it only receives the directory and the name. It does not know whether the path needs a directory at that place, so it cannot tell a useful match from a useless one.

The present lookup has two steps. If fs::exists finds dir / name, the name is returned as it stands, whatever kind of entry it is. Otherwise the directory is walked, and the first entry that passes same_name is returned. The first step ignores the kind of entry, and the second ignores it too and also depends on the order in which the host lists the directory.

Suppose the current directory holds a regular file MAZ and a folder maz containing test.maz, and the path is ".\MAZ\TEST.MAZ". Today MAZ exists exactly, so it is taken, although nothing can lie below a regular file. TEST.MAZ is then looked up under "./MAZ", the iterator cannot open that, and the name stays as given. The result is "./MAZ/TEST.MAZ", which does not exist, while "./maz/test.maz" does. This failure does not depend on listing order at all.

If the file is called Maz instead, there is no exact match, and the outcome depends on the host. When the host lists the folder maz first, the path resolves correctly, and when it lists Maz first, the path leads nowhere. Two machines with the same files can therefore disagree, and so can one machine after the directory has been rewritten. A bug of that sort is hard to reproduce, so I want the order of preference to be fixed by the code.

The path itself already says what is needed. A component with anything behind it must be a directory. The same goes for a trailing separator, because split_components turns "MAZ\" into "MAZ" and an empty part. The test i + 1 < parts.size() in the resolving loop therefore covers both cases without special treatment. Only the very last component is open, and there the calling function knows best.

So I pass the wanted kind into match_entry and move the resolving loop into an internal resolve_path, which takes the kind for the last component. host_path keeps its signature and asks for a file. change_directory asks for a directory, because the name it gets usually has no trailing separator and would otherwise be treated like a file name. The directory part of a search pattern asks for a directory as well, which states the intent even though its separator normally settles the matter.

I considered giving the reading and deleting functions their own kind and leaving host_path neutral. That would be dangerous. The maze loader passes the result of host_path to its own reader, and the maze commands check, test and delete through this module. If those functions could resolve one name to different entries, a file might be deleted while a later step worked on another. A single preference in host_path keeps them in agreement.

The exact name needs care. For a plain last component I keep today's rule that an existing exact match wins, even if it is a folder. Skipping an exact folder in favour of a file with other letter case would make a name that resolves today resolve to something else, and the gain would be doubtful. Only where a directory is needed does an exact match of another kind lose its priority, because there it cannot serve the path anyway.

For the remaining candidates the order is kind first, then exact spelling, then byte order of the names. Kind is a preference and not a filter: if only a folder Save.maz matches "SAVE.MAZ", it is still returned, so the existence test still passes for a directory. Likewise, if a directory is wanted and only files match, a file is returned with the exact spelling preferred, and the caller's own operation then fails as it does now. Byte order is arbitrary, but it is the same everywhere: with Test.maz and test.maz both present, "TEST.MAZ" always gives Test.maz.

Working through the examples again with the new rules, ".\MAZ\TEST.MAZ" with the file MAZ and the folder maz first finds that the exact entry is not a directory. The walk then prefers maz because it is of the wanted kind, and test.maz is found inside it, so the result is "./maz/test.maz". For a folder Save.maz beside a file save.maz, the path "SAVE.MAZ" gives save.maz. Byte order alone would have picked Save.maz, since 'S' sorts before 's', so this case shows that the kind is compared first.

Symbolic links fit in without extra code. fs::status and entry.is_directory both follow links, so a link to a directory counts as a directory wherever one is needed. A dangling link is not a directory, so it ranks with the files. fs::exists reports false for it, but the walk still sees its entry, and the exact-spelling rule now prefers it over a file whose name differs in case. Until now that also depended on listing order.

Choosing the best candidate means that the walk can no longer stop at the first match. That has a consequence for errors: the range-based loop advances with the throwing increment, so a read error late in the directory would now be met even after a good match. I therefore advance with increment(ec), which makes the iterator equal to the end iterator on an error. The lookup then uses the best match so far, or the name as given if there is none. The extra cost is small, because entries are only queried for their type once their name has matched.

I leave two folders whose names differ only in case to the same ranking: the exact one, or else the first in byte order. Searching each of them for the rest of the path would be a different rule with its own surprises, for example when a new file is to be saved and only the other folder already holds one of that name. Paths that exist exactly, such as the full directory that the shell code saves and later returns to, still resolve to themselves as long as each component on the way is a directory.

Tests should pin down the file MAZ beside the folder maz for a nested path, for a path with a trailing separator, for change_directory and for a search such as ".\MAZ\*.MAZ". Others should cover Save.maz as a folder beside save.maz as a file, an exact folder name that still wins as a plain last component, and two files that differ only in case. A folder that is the only match must still resolve through host_path. These cases need a case-sensitive file system, so a test should probably skip itself where the host cannot create both names.

@@ -17,10 +17,13 @@
 namespace {
 
 // Turns DOS-style paths into host paths and hands them to the standard file system library and the
-// base file helpers. A path is cut into components, and host_path looks up each one in the
-// directory resolved so far, so letter case need not match. The functions that take a path go
-// through host_path before they touch the disk; a directory search also filters entries by
-// wildcard and attribute bits. Nothing is cached, and relative paths depend on the process's
+// base file helpers. A path is cut into components, and resolve_path looks up each one in the
+// directory resolved so far, so letter case need not match. The host can hold a directory and a
+// file whose names differ only in case, which DOS cannot, so the lookup is also told which of the
+// two the path needs at that place. The functions that take a path go through host_path, or
+// through resolve_path where they need a directory, before they touch the disk; a directory
+// search also filters entries by wildcard and attribute bits. Nothing is cached, and relative
+// paths depend on the process's
 // current directory, which change_directory moves.
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -46,24 +49,56 @@
         }
     }
     // The last part is pushed even when empty, so "MAZ\" gives "MAZ" and "", and an empty path
-    // gives one empty part.
+    // gives one empty part. resolve_path takes the empty part behind "MAZ" as the sign that MAZ
+    // has to be a directory.
     parts.push_back(part);
     return parts;
 }
 
-// Finds the entry of dir whose name matches without regard to case; an exact match wins.
-std::string match_entry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    if (fs::exists(dir / name, ec)) return name;
-    // A directory that cannot be opened sets ec and gives no entries. If several names differ only
-    // in case, the first one the host lists is taken.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (same_name(candidate, name)) return candidate;
+// What a component of a path should name. It is a preference, not a filter: an entry of the other
+// kind is still taken when nothing better matches. Everything but a directory counts as a file.
+enum class Wanted { file, directory };
+
+// An entry whose name matches a component without regard to case.
+struct Candidate {
+    std::string name;
+    bool fits = false;  // it is of the wanted kind
+    bool exact = false; // it is spelled as in the path
+};
+
+// The order of preference among entries whose names differ only in case. The last step compares
+// the bytes of the names, so that the choice never depends on the order the host lists them in.
+bool is_better(const Candidate& a, const Candidate& b) {
+    if (a.fits != b.fits) return a.fits;
+    if (a.exact != b.exact) return a.exact;
+    return a.name < b.name;
+}
+
+// Finds the entry of dir whose name matches without regard to case. An exact match wins, except
+// that a file does not stand in the way of a directory where the path needs one.
+std::string match_entry(const fs::path& dir, const std::string& name, Wanted wanted) {
+    const bool want_directory = wanted == Wanted::directory;
+    std::error_code ec;
+    // Like the type query below, this follows symbolic links, so a link to a directory will do
+    // as a directory.
+    const fs::file_status status = fs::status(dir / name, ec);
+    if (fs::exists(status) && (!want_directory || fs::is_directory(status))) return name;
+    std::optional<Candidate> best;
+    // A directory that cannot be opened sets ec and gives no entries. A read error further on
+    // ends the walk, and the best match up to there is used.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        Candidate candidate;
+        candidate.name = it->path().filename().string();
+        if (!same_name(candidate.name, name)) continue;
+        std::error_code type_ec;
+        candidate.fits = it->is_directory(type_ec) == want_directory;
+        candidate.exact = candidate.name == name;
+        if (!best || is_better(candidate, *best)) best = candidate;
     }
     // Without a match the name stays as given, so the caller's own file operation meets the
     // missing file.
-    return name;
+    return best ? best->name : name;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
@@ -92,9 +127,9 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-std::string host_path(std::string_view dos_path) {
+// Resolves a DOS path component by component. last is the kind wanted for the final component of
+// a path without a trailing separator; all components before it have to be directories.
+std::string resolve_path(std::string_view dos_path, Wanted last) {
     const std::vector<std::string> parts = split_components(dos_path);
     fs::path resolved;
     std::size_t first = 0;
@@ -113,12 +148,23 @@
         // The first component of a relative path is looked up in ".", but resolved itself stays
         // empty, so the result gets no "./" in front.
         const fs::path dir = resolved.empty() ? fs::path(".") : resolved;
-        resolved /= match_entry(dir, part);
+        // Whatever follows, even the empty part that a trailing separator leaves, makes this
+        // component a directory.
+        const Wanted wanted = i + 1 < parts.size() ? Wanted::directory : last;
+        resolved /= match_entry(dir, part, wanted);
     }
     if (resolved.empty()) resolved = ".";
     return resolved.string();
 }
 
+} // namespace
+
+std::string host_path(std::string_view dos_path) {
+    // A plain last name mostly means a file. A directory is still found under it if no file
+    // matches, or if the directory is spelled exactly so.
+    return resolve_path(dos_path, Wanted::file);
+}
+
 bool exists(std::string_view dos_path) {
     std::error_code ec;
     return fs::exists(host_path(dos_path), ec);
@@ -144,7 +190,8 @@
 
 bool change_directory(std::string_view dos_path) {
     std::error_code ec;
-    fs::current_path(host_path(dos_path), ec);
+    // "MAZ" without a separator behind it has to find the directory too, not a file "maz".
+    fs::current_path(resolve_path(dos_path, Wanted::directory), ec);
     return !ec;
 }
 
@@ -161,7 +208,9 @@
         dir_part = pattern.substr(0, cut + 1);
         name_part = pattern.substr(cut + 1);
     }
-    const fs::path dir = dir_part.empty() ? fs::path(".") : fs::path(host_path(dir_part));
+    const fs::path dir = dir_part.empty()
+                             ? fs::path(".")
+                             : fs::path(resolve_path(dir_part, Wanted::directory));
     std::vector<FoundEntry> found;
     std::error_code ec;
     const bool want_dirs = attributes & ATTR_DIRECTORY;
